The emulated usbfs node does not serve two ioctls that libusb has calls for: USBDEVFS_CLEAR_HALT and USBDEVFS_SETINTERFACE. Both should be answered as the kernel answers them, including the implicit claim of an unclaimed interface, and should appear in the chip's log. Alternate setting 0 succeeds and any other gives EINVAL.

Endpoint addresses should also be checked exactly, for bulk URBs as well as for clearing a halt. Today a bulk URB to OUT 0x03 is taken for port A. An endpoint the chip lacks should give ENOENT, and stray address bits EINVAL, so that tests catch wrong addresses.

The handler stands in for the kernel's usbfs, so its value depends on answering what a program may send through libusb. libusb_clear_halt sends USBDEVFS_CLEAR_HALT and libusb_set_interface_alt_setting sends USBDEVFS_SETINTERFACE. The switch in Serve has no case for either. A program that recovers from a stalled pipe, or that selects setting 0 as a matter of routine, therefore meets a failure here that it would not meet on a real machine.

Such a request probably also ends up in the bench's list of unexpected requests, which is meant for ioctls the chips were not made for. That makes a test fail for a reason that lies in the emulation and not in the program. Both ioctls are ordinary parts of the usbfs interface, so giving them cases of their own is better than teaching tests to ignore them.

Clearing a halt needs to know which interface an endpoint belongs to. The only place that works this out is the bulk branch of Submit, with the expression (endpoint & 0x0F) / 2 minus 1 for OUT and minus 0 for IN. It gives the right interface for 0x81, 0x83, 0x02 and 0x04, which are the addresses its comment names. It does not ask whether the address is one of those.

The integer division hides the mistake. For OUT 0x03 the present lines compute 3 / 2 = 1, then 1 - 1 = 0, so the URB is treated as port A's although port A's OUT endpoint is 0x02. For IN 0x80 they compute 0 / 2 = 0 and again arrive at interface 0. IN 0x82 gives 1, which a chip with two interfaces accepts as port B and a chip with one refuses with ENOENT.

I could copy the expression into the new ioctl, but then clearing a halt on 0x03 would succeed as well, which is exactly the answer a test of a wrong address must not get. Making the new ioctl strict and leaving bulk URBs lenient would be worse in another way, because the same address would exist for one request and not for the other. One function, InterfaceOfEndpoint, should decide for both.

Its rule follows from the addresses already named: IN endpoints have odd numbers and OUT endpoints have even ones. Once the parity agrees with the direction, (number + 1) / 2 - 1 gives the interface for both directions. For 0x83 that is 4 / 2 - 1 = 1, and for 0x04 it is 5 / 2 - 1 = 1 after integer division. For 0x81 and 0x02 it is 0, so the four valid addresses keep the interfaces they have today.

OUT endpoint 0 passes the parity test because 0 is even, but the formula gives 1 / 2 - 1 = -1. The present code relies on an unsigned subtraction that wraps round to a huge number to catch this case. With a signed result the test is simply whether the interface is below zero or at least nInterfaces, and the answer remains ENOENT. OUT 0x03 is odd, so it now fails the parity test and gets ENOENT too.

The kernel makes one more distinction. An endpoint address consists of the direction bit and four number bits, and usbfs rejects anything else with EINVAL before it looks for the endpoint. USBDEVFS_CLEAR_HALT passes a whole unsigned int, so a value such as 0x181 can arrive and must not be mistaken for 0x81. For a bulk URB, 0x91 is masked down to number 1 today and lands on interface 0; under the new rule it gets EINVAL.

Both new operations have to claim the interface if the client has not done so, because usbfs does this for a program that uses an interface unclaimed. I call Claim directly for that. It should succeed without effect for a client that already holds the interface, and should give EBUSY while another driver has it. Its errno goes back unchanged, so ClearHalt and SetAltSetting need no error mapping of their own.

For SetAltSetting the order matters. The kernel claims first and looks at the setting afterwards, so a request for setting 1 on a free interface fails with EINVAL but leaves the interface claimed. Checking the setting first would look tidier, but it would report a bad setting where the kernel reports a busy interface. As the chip's interfaces have setting 0 alone, there is nothing to store, and a field for the current setting would never hold anything but zero.

Clearing a halt likewise has no state to change. The emulated bulk endpoints have no halted state that I would need to reset, so after the address check and the claim the call simply succeeds. I do not want to add an artificial halt merely to give this ioctl something to undo. That would be a separate facility for tests, with its own control on the chip.

In Serve, both cases follow the pattern of their neighbours: Argument resolves the structure, the value is copied out, the reference is dropped, and the outcome is logged with " refused" when it is negative. A log line reads "clear halt 81" or "set interface 0 setting 1 refused". Hex2 is meant for a byte, so the endpoint is masked to its low byte for the log only, while the check works on the full value.

In Submit, the refusal keeps its existing path, which releases pBuffer and returns -1. The difference is that InterfaceOfEndpoint sets nErrno instead of the branch doing so. The unsigned nInterface is still needed by the code that follows, so I convert the result there; a converted -1 is never used as an index, because the refusal comes directly afterwards.

A test should pin down that 0x81 and 0x02 can be cleared on a chip with one interface, that 0x83 gives ENOENT there and succeeds with two interfaces, and that 0x03 gives ENOENT both for clearing and for a bulk URB. It should also request setting 0, then setting 1, and expect success followed by EINVAL. With the serial driver bound to interface 0, both ioctls should give EBUSY. Finally, the bench's unexpected list should stay empty throughout.

@@ -1,6 +1,7 @@
 // The ioctls libusb sends to an emulated chip's /dev/bus/usb node, served as
 // the kernel's usbfs and the chip would serve them: interfaces claimed and
-// released, the serial driver detached and bound again, URBs completed at
+// released, their alternate setting chosen, the serial driver detached and
+// bound again, halted endpoints cleared, URBs completed at
 // once (so that a poll, which a testbed's node always passes, never finds
 // one pending), FTDI's vendor requests and the standard descriptor reads.
 // Port A's requests and bulk bytes go on to the chip's emulated panel.
@@ -115,6 +116,20 @@
         d.drivers[nInterface] = Driver::None;
         chip.m_bench.SetDriverLink(chip, static_cast<int>(nInterface), nullptr);
         if (nInterface == 0) ClosePanel();
+        return 0;
+    }
+
+    // Picks an interface's alternate setting. The chip's interfaces have setting 0 and no other,
+    // so nothing changes but the claim that may have to be made first.
+    int SetAltSetting(unsigned nInterface, unsigned nSetting, int& nErrno) {
+        // usbfs claims the interface for a program that uses it unclaimed, and does so before it
+        // looks at the setting: a refused setting leaves the claim in place. Claim changes nothing
+        // for a client that holds the interface already.
+        if (Claim(nInterface, nErrno) != 0) return -1;
+        if (nSetting != 0) {
+            nErrno = EINVAL;
+            return -1;
+        }
         return 0;
     }
 
@@ -297,6 +312,39 @@
         return n;
     }
 
+    // The interface that an endpoint address belongs to, or -1: with EINVAL when it is no endpoint
+    // address at all, with ENOENT when the chip has no such endpoint.
+    int InterfaceOfEndpoint(unsigned nEndpoint, int& nErrno) {
+        // An address is the direction bit and four bits of number. The whole value is tested, as
+        // USBDEVFS_CLEAR_HALT passes an unsigned int: 0x181 is not 0x81.
+        if ((nEndpoint & ~0x8Fu) != 0) {
+            nErrno = EINVAL;
+            return -1;
+        }
+        const int nNumber = static_cast<int>(nEndpoint & 0x0Fu);
+        const bool bIn = (nEndpoint & 0x80u) != 0;
+        // IN: 0x81 gives 2/2 - 1 = 0 and 0x83 gives 4/2 - 1 = 1. OUT: 0x02 gives 3/2 - 1 = 0 and
+        // 0x04 gives 5/2 - 1 = 1. OUT endpoint 0 gives -1.
+        const int nInterface = (nNumber + 1) / 2 - 1;
+        // The IN endpoints have the odd numbers and the OUT endpoints the even ones, so 0x82 and
+        // 0x03 do not exist.
+        const bool bOdd = nNumber % 2 == 1;
+        if (bOdd != bIn || nInterface < 0 || nInterface >= chip.m_desc.nInterfaces) {
+            nErrno = ENOENT;
+            return -1;
+        }
+        return nInterface;
+    }
+
+    // Clears an endpoint's halt. The chip never halts a bulk endpoint, so this succeeds for every
+    // endpoint it has, once the interface is the client's.
+    int ClearHalt(unsigned nEndpoint, int& nErrno) {
+        const int nInterface = InterfaceOfEndpoint(nEndpoint, nErrno);
+        if (nInterface < 0) return -1;
+        // Claimed for a program that uses it unclaimed, as for a bulk URB.
+        return Claim(static_cast<unsigned>(nInterface), nErrno);
+    }
+
     // Serves a submitted URB at once; the result waits to be reaped.
     int Submit(UMockdevIoctlData* pUrbData, int& nErrno) {
         // Points into the client's structure as umockdev holds it, so status and length are
@@ -354,15 +402,12 @@
                 pUrb->actual_length = n;
             }
         } else if (pUrb->type == USBDEVFS_URB_TYPE_BULK) {
-            // Turns an endpoint into its interface. IN: 0x81 gives 1/2 = 0 and 0x83 gives 3/2 = 1.
-            // OUT: 0x02 gives 2/2 - 1 = 0 and 0x04 gives 4/2 - 1 = 1.
-            const unsigned nInterface =
-                (pUrb->endpoint & 0x0Fu) / 2u - ((pUrb->endpoint & 0x80u) ? 0u : 1u);
+            const int nFound = InterfaceOfEndpoint(pUrb->endpoint, nErrno);
+            // An index only after the test below, which turns away the -1 of a bad address.
+            const unsigned nInterface = static_cast<unsigned>(nFound);
             const bool bIn = (pUrb->endpoint & 0x80u) != 0;
-            // Also catches OUT endpoint 0, for which the unsigned subtraction above wraps round to
-            // a huge number.
-            if (nInterface >= static_cast<unsigned>(chip.m_desc.nInterfaces)) {
-                nErrno = ENOENT;
+            if (nFound < 0) {
+                // InterfaceOfEndpoint has set nErrno.
                 if (pBuffer) g_object_unref(pBuffer);
                 return -1;
             }
@@ -576,6 +621,17 @@
                 a.Log("disconnect-claim " + std::to_string(nInterface) + (n < 0 ? " refused" : ""));
                 return n;
             }
+            case USBDEVFS_SETINTERFACE: {
+                UMockdevIoctlData* pData = Argument(pArg, sizeof(usbdevfs_setinterface), nErrno);
+                if (!pData) return -1;
+                usbdevfs_setinterface setting{};
+                std::memcpy(&setting, pData->data, sizeof setting);
+                g_object_unref(pData);
+                const int n = a.SetAltSetting(setting.interface, setting.altsetting, nErrno);
+                a.Log("set interface " + std::to_string(setting.interface) + " setting " +
+                      std::to_string(setting.altsetting) + (n < 0 ? " refused" : ""));
+                return n;
+            }
             case USBDEVFS_GETDRIVER: {
                 UMockdevIoctlData* pData = Argument(pArg, sizeof(usbdevfs_getdriver), nErrno);
                 if (!pData) return -1;
@@ -629,6 +685,17 @@
                 nErrno = ENOTTY;
                 return -1;
             }
+            case USBDEVFS_CLEAR_HALT: {
+                UMockdevIoctlData* pData = Argument(pArg, sizeof(unsigned), nErrno);
+                if (!pData) return -1;
+                unsigned nEndpoint = 0;
+                std::memcpy(&nEndpoint, pData->data, sizeof nEndpoint);
+                g_object_unref(pData);
+                const int n = a.ClearHalt(nEndpoint, nErrno);
+                // Cut to a byte for the log alone; ClearHalt has judged the whole value.
+                a.Log("clear halt " + Hex2(nEndpoint & 0xFFu) + (n < 0 ? " refused" : ""));
+                return n;
+            }
             case USBDEVFS_SUBMITURB: {
                 UMockdevIoctlData* pData = Argument(pArg, sizeof(usbdevfs_urb), nErrno);
                 if (!pData) return -1;
